A component can declare an equation method, a group method, a group method size or a parameter method for a slot or index that the engine interface does not define, such as equation slot 5. Today the recording stores it like any other declaration and the faults list stays silent, so a mistyped number goes unnoticed. Such a call should leave the declarations unchanged and be noted among the faults, with the call, the bad number and the numbers that are defined. Calls with defined numbers must behave as before, and the call log must keep its present text and order.

The four operations that take a slot or an index are ne_eqn_set_param_method, ne_eqn_set_method, ne_eqn_group_set_method_size and ne_eqn_group_set_method. Each one passes a lambda to on, and that lambda writes straight into a map with the number as its key. No line between the caller and the map asks whether the number means anything. The map accepts any int, so a wrong number is stored exactly as a right one is.

The interface is more precise than that. ne_engine.h defines equation slots 0 to 4 and 6 to 8, group slots 0 and 1, and parameter method index 0. Its equation slots have a hole at 5, so a mistake of one around the flag and pattern slots gives a number that looks reasonable. The recording header also describes its faults as calls that could not be honoured because of a null or unknown argument, and these four operations never report the unknown kind.

Take ne_eqn_set_method on equation 0 with slot 5 and some method. Under the present lines the lambda runs e.methods[slot] = method, so the equation gains an entry under key 5, and nothing is added to the faults. The author probably meant slot 4 or slot 6, and that slot is now missing. Whoever reads the recording later has to work out the connection between a missing method and a stray one.

With the check in place, the same call leaves e.methods as it was and adds one fault: "ne_eqn_set_method(equation 0, 5): unknown equation slot 5, defined: 0, 1, 2, 3, 4, 6, 7, 8". The first part is the text the call log already uses for this call, so a fault and its log entry can be matched by eye. The list at the end shows the hole at 5, which is the most useful hint for this particular mistake.

The size operation needs the same treatment, because a size and a method for one group slot belong together. ne_eqn_group_set_method_size on group 0 with slot 2 and size 4 currently stores 4 under key 2. Afterwards it stores nothing and notes "ne_eqn_group_set_method_size(group 0, 2, 4): unknown group slot 2, defined: 0, 1". Because that call has two numbers in it, I repeat the slot after the colon, so that nobody has to guess whether the 2 or the 4 is wrong.

I considered storing the declaration and noting a fault beside it. That would make the faults list contradict its own description, since a call that was carried out is not one that could not be honoured. It would also leave a meaningless key in the maps for every later reader to skip. Leaving the recording alone and noting the reason gives one clear outcome.

A plain range test would be shorter, but it is wrong for equation slots: anything of the form 0 to 8 accepts 5, which is the very number I want to catch. I therefore keep the defined numbers in small arrays built from the interface's own constants. One array serves both the test and the list in the fault text, so the two cannot disagree. The price is that a slot added to ne_engine.h must also be added to the array, and a comment above the arrays says so.

The place for the check is a wrapper around on, which I call on_numbered. The existing template logs the call and then applies the change, all inside guarded. If the wrapper hands on a lambda that tests the number first, the refusal happens at the apply step. Logging then needs no second copy, and running out of memory while the fault text is being built is caught by the same guarded call as before.

That order also settles what the log shows. A refused call is still a call the component made, so it stays in the log, in its place and with its present text. The comment beside log_call explains that a call which runs out of memory while applying still appears there. I extend it to refused calls, because the same ordering now has a second purpose.

I do not want to put the check into on itself, because not every operation that goes through it has a slot or an index. ne_eqn_group_set_setup_cleanup_fcn passes an empty argument list, so there is nothing to test. With a separate wrapper, on keeps its meaning, and the operations that need the check say so by the name they call. By convention the number to test is the first entry of the argument list, which holds for all four operations, including the one that passes slot and size.

An input index, as taken by ne_eqn_set_differential, is a different matter, and I leave it alone. The set of valid slots is fixed by the interface, whereas the set of valid inputs depends on what the group has been given so far. The interface does not say that every input must be added before an equation names one, so a test at call time could refuse a sound declaration. Likewise, I pass the size through unjudged, since the interface states no limit for it.

Correct callers should see no difference. The shared component entry passes NE_PARAM_CONSTANT_COEFFICIENTS for its constants and takes its other slots from declaration tables, and those tables probably use the same interface constants. For a defined number the lambda that runs is the same assignment as today, so setting the same index again still replaces the earlier method. A component that relies on an undefined slot being stored does lose that entry, which is the intended change.

A test should cover the edges of each set. For equation methods, slots 0, 4, 6 and 8 must be stored without a fault, while -1, 5 and 9 must each give one fault and leave the map as it was. For group slots the corresponding numbers are 0 and 1 against -1 and 2, for the method and for the size. For parameter methods, 0 is stored and 1 is refused with "unknown parameter method index 1, defined: 0".

Two further checks are worthwhile. With log_calls on, a refused call must appear in calls with exactly the text it has today, such as "ne_eqn_set_method(equation 0, 5)", and a following valid call must come after it. A method already stored in slot 3 must also survive a refused call for slot 5 on the same equation. Finally, the comment at the top of the source describes what is noted among the faults, so it has to mention undefined slots and indices as well.

@@ -1,9 +1,13 @@
 // The network-engine operations a component's builder and setup call. Each
 // one records into the recording its handle belongs to. None throws: a
-// failure inside gives a null handle, or is noted among the faults.
+// failure inside gives a null handle, or is noted among the faults. A method
+// for a slot or index that ne_engine.h does not define is noted there as well
+// and left out of the recording, and so is a size for such a slot.
 #include "network_recording.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -76,10 +80,72 @@
   auto* target = static_cast<Target*>(handle);
   if (!target) return;
   guarded(target->owner, operation, [&] {
-    // Logged before the change is applied, so a call that runs out of memory while applying still
-    // appears in the log, beside its fault.
+    // Logged before the change is applied, so a call that runs out of memory while applying, or is
+    // refused there, still appears in the log, beside its fault.
     log_call(*target->owner, [&] { return call_text(operation, handle_text(*target), arguments); });
     apply(*target);
+  });
+}
+
+// The numbers ne_engine.h defines for each kind of numbered argument, in the order a fault lists
+// them. A slot or index added there has to be added here too.
+constexpr int equation_slots[] = {
+    NE_SLOT_DERIVATIVE_COEFFICIENTS,
+    NE_SLOT_DERIVATIVE_PATTERN,
+    NE_SLOT_DERIVATIVE_PARTIALS,
+    NE_SLOT_RESIDUAL,
+    NE_SLOT_RESIDUAL_FLAG,
+    NE_SLOT_DERIVATIVE_FLAG,
+    NE_SLOT_RESIDUAL_PATTERN,
+    NE_SLOT_RESIDUAL_PARTIALS,
+};
+constexpr int group_slots[] = {
+    NE_GROUP_SWITCHING_FUNCTIONS,
+    NE_GROUP_MODE_FLAGS,
+};
+constexpr int param_method_indices[] = {
+    NE_PARAM_CONSTANT_COEFFICIENTS,
+};
+
+// One kind of numbered argument: its name in a fault and the numbers it may take.
+struct numbering {
+  const char* kind;
+  const int* first;
+  const int* last;
+
+  bool defines(int number) const { return std::find(first, last, number) != last; }
+};
+
+constexpr numbering equation_slot{"equation slot", std::begin(equation_slots), std::end(equation_slots)};
+constexpr numbering group_slot{"group slot", std::begin(group_slots), std::end(group_slots)};
+constexpr numbering param_method_index{"parameter method index", std::begin(param_method_indices),
+                                       std::end(param_method_indices)};
+
+// For example, equation_slot and 5 give
+// "unknown equation slot 5, defined: 0, 1, 2, 3, 4, 6, 7, 8".
+std::string unknown_text(const numbering& numbers, int number) {
+  std::string text = std::string("unknown ") + numbers.kind + " " + std::to_string(number) + ", defined:";
+  const char* separator = " ";
+  for (const int* n = numbers.first; n != numbers.last; ++n) {
+    text += separator + std::to_string(*n);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Like `on`, for an operation whose first argument is a slot or an index. A number the interface
+// does not define is noted as a fault, and the equation or group stays as it was.
+template <class Target, class Apply>
+void on_numbered(void* handle, const char* operation, const numbering& numbers,
+                 std::initializer_list<int> arguments, Apply apply) noexcept {
+  on<Target>(handle, operation, arguments, [&](Target& target) {
+    const int number = *arguments.begin();
+    if (!numbers.defines(number)) {
+      target.owner->faults.push_back(call_text(operation, handle_text(target), arguments) + ": " +
+                                     unknown_text(numbers, number));
+      return;
+    }
+    apply(target);
   });
 }
 
@@ -167,23 +233,23 @@
 
 // Setting the same index again replaces the earlier method.
 void ne_eqn_set_param_method(void* equation_handle, int index, ne_param_method method) {
-  on<equation>(equation_handle, "ne_eqn_set_param_method", {index},
-              [&](equation& e) { e.param_methods[index] = method; });
+  on_numbered<equation>(equation_handle, "ne_eqn_set_param_method", param_method_index, {index},
+                        [&](equation& e) { e.param_methods[index] = method; });
 }
 
 void ne_eqn_set_method(void* equation_handle, int slot, ne_method method) {
-  on<equation>(equation_handle, "ne_eqn_set_method", {slot},
-              [&](equation& e) { e.methods[slot] = method; });
+  on_numbered<equation>(equation_handle, "ne_eqn_set_method", equation_slot, {slot},
+                        [&](equation& e) { e.methods[slot] = method; });
 }
 
 void ne_eqn_group_set_method_size(void* group_handle, int slot, int size) {
-  on<group>(group_handle, "ne_eqn_group_set_method_size", {slot, size},
-           [&](group& g) { g.method_sizes[slot] = size; });
+  on_numbered<group>(group_handle, "ne_eqn_group_set_method_size", group_slot, {slot, size},
+                     [&](group& g) { g.method_sizes[slot] = size; });
 }
 
 void ne_eqn_group_set_method(void* group_handle, int slot, ne_method method) {
-  on<group>(group_handle, "ne_eqn_group_set_method", {slot},
-           [&](group& g) { g.methods[slot] = method; });
+  on_numbered<group>(group_handle, "ne_eqn_group_set_method", group_slot, {slot},
+                     [&](group& g) { g.methods[slot] = method; });
 }
 
 void ne_eqn_group_set_setup_cleanup_fcn(void* group_handle, ne_setup_fcn setup, ne_cleanup_fcn cleanup) {
